When a password dialog test fails, its output often does not say what went wrong. A failed focus check shows two widget addresses and not the case being played, a vault that does not open shows a bare code, and a wrong number of warnings does not say which ones appeared. The confirm and idle-lock tests also check less of the ending than the one-field test, and the title of the second warning is not checked. Failures should be readable on their own, and all three tests should check the same ending, without loosening any existing check.

The expectations in these tests are mostly sound, but several of them say little when they fail. A GUI story is awkward to replay by hand, because a robot plays queued steps while a modal dialog waits. The failure text is therefore the main evidence a maintainer has, so I want it to carry the facts that the test already has in hand.

The clearest gap is in the one-field test. Its loop appends `c.what` to each expectation after `AskMasterPassword` returns, but the step called "one field only, the focus in it" has a lambda with an empty capture list. The three expectations in that lambda cannot name the case. If one of them fails, the output gives the same source line for all the cases and leaves the reader to guess which of them was running.

I could capture `c.what` in that lambda and append it there too, but that repeats the same suffix in yet more places, and the next expectation could forget it again. A `SCOPED_TRACE(c.what)` at the top of the loop body does the job once. The robot's steps run from a GLib timeout inside the dialog's modal loop, so they are on the same thread and within the same scope, and googletest attaches the trace to failures raised there as well. The separate `<< c.what` suffixes then become redundant.

The focus expectation has a second problem. It compares the result of `gtk_window_get_focus` with `App::ControlWidget(MasterPasswordField)`, so a mismatch prints two pointers. Suppose the focus wrongly lands on the Cancel button during the "Escape" case. Today the output shows two hexadecimal addresses and no case name. With a helper that puts the focused control into words, it shows "the Cancel button" against "the password field", with "Escape" in the trace.

That helper, `FocusedControl`, must not be weaker than the comparison it replaces. It returns "the password field" only when the focus widget is not null and equals the registered widget of `MasterPasswordField`. The pointer comparison would also hold if both sides were null, so the new check is slightly stricter. A missing dialog gives "no dialog" instead of a GTK cast on a null pointer, and a widget that is none of the four known controls is reported with its GType name.

The idle-lock test opens a vault before the dialog, and `ASSERT_EQ` compares the returned code with `Vault::Ok`. `VaultError` is a plain enum, so a failure prints numbers: a `WrongPassword` result appears as 4 against 0. `Vault::ErrorText` already words these codes, so I keep the result in a variable and append its text. In the English edition the same failure then probably also says "Wrong password, or the file is damaged."

In that same test, `App::LockIsDue()` is read only after the dialog has closed. If a lock were already due beforehand, the dialog would probably end at once, and the checks on the return value, the sentinel and the lock could all hold without the clock having played any part. Asserting that no lock is due right after `NoteActivity` separates a bad starting state from a bad reaction. `ResetMainLoop`, which puts the loop state back to its start values, runs in the fixture's setup, so this should hold with the program as it is.

The ending is where the three tests differ most. The one-field test checks `Robot::Done()`, that the dialog window is gone, and that the main window is sensitive again. The confirm test checks none of these, and the idle test checks only that the dialog window is gone. Yet its comment in the loop says that the dialog is destroyed and the main window usable whatever the ending, so the accepted confirm attempt and the due lock belong under the same rule.

I put those checks into one fixture method, `ExpectDialogGone`, and call it from all three tests. Each check gets its own sentence, so a main window left disabled is not confused with a dialog left open. The method asserts that the main window exists before asking for its sensitivity, because a null widget would otherwise only produce a GTK warning and a misleading false. That assertion leaves the method but not the calling test, which suits a final check.

Expecting `Robot::Done()` in the two other tests is safe. In the confirm test the password can be accepted only by the last Return key press, after "exactly8" is typed into both fields. In the idle test the lock becomes due because of `MoveClock(61000)`, which is the last step queued. The one-field test already relies on `Done` after cases that end with a key press, so the timing is no different from what passes now.

For the warnings, the confirm test asserts that `Robot::Messages()` has size 2, and a failure prints just the count. A small function, `AnsweredMessages`, lists the title and text of each recorded box, or says "none". If just the empty-field warning had been answered, the output would today be 1 against 2, whereas it would now also show the text of that one warning, which makes it plain that the too-short warning is the missing one. I use the same list when the confirm dialog is not accepted, when the script is not finished, and when the idle test finds a message it did not expect.

The title check there covers only `Robot::Messages()[0]`. The too-short warning could carry a different title and nothing in this test would notice. Looping over the recorded messages applies the check to both, and the text of the warning goes into the failure so that it is clear which of them is wrong. I expect the second one to pass, since both warnings come from the same dialog opened with the same title, and the rule that its warnings carry that title is the test's own premise. I leave the texts and icons alone, because `AnswerMessage` already compares those and reports a mismatch at the caller's line.

I considered also covering the warning for two different passwords, which the text table seems to provide for. That is a new behaviour to pin down, not a clearer report of the existing ones, and I would first have to confirm the exact text and icon the dialog uses. It can stand as separate work, so I do not mix it in here.

What has to hold afterwards is simple: every condition checked today is still checked, with the same dialog calls, the same scripts and the same expected values. The extra sentences are evaluated only when an expectation fails, so a passing run stays as quiet as before. The helpers live in the anonymous namespace and in the fixture, so nothing outside these tests is affected. To see the wording at work, I can temporarily break an expected value in each test and read the output.

@@ -20,6 +20,31 @@
 using Commands::PasswordCancelButton;
 using Commands::PasswordOkButton;
 using Commands::RepeatPasswordField;
+
+// The control with the dialog's keyboard focus, in words: comparing two widget pointers would
+// print only their addresses when the check fails.
+std::string FocusedControl() {
+  GtkWidget* dialog = App::DialogWindowWidget();
+  if (dialog == nullptr) return "no dialog";
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus == nullptr) return "nothing";
+  if (focus == App::ControlWidget(MasterPasswordField)) return "the password field";
+  if (focus == App::ControlWidget(RepeatPasswordField)) return "the repeat field";
+  if (focus == App::ControlWidget(PasswordOkButton)) return "the OK button";
+  if (focus == App::ControlWidget(PasswordCancelButton)) return "the Cancel button";
+  return std::string("another widget, a ") + G_OBJECT_TYPE_NAME(focus);
+}
+
+// The message boxes the robot has answered, each with its title and text, for the output of a
+// failed check.
+std::string AnsweredMessages() {
+  std::string list = "message boxes answered:";
+  if (Robot::Messages().empty()) return list + " none";
+  for (const Robot::Message& message : Robot::Messages()) {
+    list += "\n  \"" + message.title + "\": \"" + message.text + "\"";
+  }
+  return list;
+}
 
 // Each test starts a fresh main loop and main window, so the dialog opens over a real window.
 // TearDown also closes any vault a test opened.
@@ -35,6 +60,16 @@
     App::DestroyWindows();
     Vault::CloseVault();
   }
+  // What holds after AskMasterPassword, whatever the ending: the robot has played its whole
+  // script, the dialog is destroyed and the main window is usable again.
+  void ExpectDialogGone() {
+    EXPECT_TRUE(Robot::Done()) << "the dialog ended before the robot's last step; "
+                               << AnsweredMessages();
+    EXPECT_EQ(App::DialogWindowWidget(), nullptr) << "the dialog window is still open";
+    GtkWidget* mainWindow = App::MainWindowWidget();
+    ASSERT_NE(mainWindow, nullptr) << "the main window is gone";
+    EXPECT_TRUE(gtk_widget_get_sensitive(mainWindow)) << "the main window is still disabled";
+  }
   // The robot finds the dialog by this title, and the confirm test expects its warnings to carry
   // it as well.
   const std::string title = "Change master password";
@@ -84,27 +119,29 @@
   // while the dialog waits. Reset clears the previous case's steps, and Done confirms that every
   // step ran.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside the robot's steps,
+    // which run while AskMasterPassword waits.
+    SCOPED_TRACE(c.what);
     Robot::Reset();
     Robot::WaitWindow(title);
     // Without confirm mode there is no repeat field. Focus starts in the password field, and the
     // main window is insensitive while the dialog is up.
     Robot::Do("one field only, the focus in it", [] {
-      EXPECT_EQ(App::ControlWidget(RepeatPasswordField), nullptr);
-      EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(App::DialogWindowWidget())),
-                App::ControlWidget(MasterPasswordField));
-      EXPECT_FALSE(gtk_widget_get_sensitive(App::MainWindowWidget()));
+      EXPECT_EQ(App::ControlWidget(RepeatPasswordField), nullptr)
+          << "there is a repeat field without confirm mode";
+      EXPECT_EQ(FocusedControl(), "the password field");
+      EXPECT_FALSE(gtk_widget_get_sensitive(App::MainWindowWidget()))
+          << "the main window takes input while the dialog is up";
     });
     c.user();
     // This sentinel shows that each of the three ways of cancelling leaves the output as it was.
     std::string password = "untouched";
     EXPECT_EQ(AskMasterPassword(title, "Enter the current master password.", false, password),
               c.accepted)
-        << c.what;
-    EXPECT_EQ(password, c.password) << c.what;
-    EXPECT_TRUE(Robot::Done()) << c.what;
-    // Whatever the ending, the dialog is destroyed and the main window is usable again.
-    EXPECT_EQ(App::DialogWindowWidget(), nullptr) << c.what;
-    EXPECT_TRUE(gtk_widget_get_sensitive(App::MainWindowWidget())) << c.what;
+        << (c.accepted ? "the typed password was not accepted" : "a cancel counted as accepted");
+    EXPECT_EQ(password, c.password)
+        << (c.accepted ? "the output is not the typed text" : "a cancel changed the output");
+    ExpectDialogGone();
   }
 }
 
@@ -130,31 +167,39 @@
   Robot::Type(RepeatPasswordField, "exactly8");
   Robot::PressKey(GDK_KEY_Return);
   std::string password;
-  EXPECT_TRUE(AskMasterPassword(title, "Choose a new master password.", true, password));
+  EXPECT_TRUE(AskMasterPassword(title, "Choose a new master password.", true, password))
+      << "eight units, typed twice, were not accepted; " << AnsweredMessages();
   EXPECT_EQ(password, "exactly8");
+  ExpectDialogGone();
   // Exactly two warnings appear, the empty-field one and the too-short one, so the accepted
   // attempt raised none.
-  ASSERT_EQ(Robot::Messages().size(), 2u);
-  EXPECT_EQ(Robot::Messages()[0].title, title);
+  ASSERT_EQ(Robot::Messages().size(), 2u) << AnsweredMessages();
+  for (const Robot::Message& message : Robot::Messages()) {
+    EXPECT_EQ(message.title, title) << "on the warning \"" << message.text << "\"";
+  }
 }
 
 TEST_F(PasswordDialog, ADueIdleLockClosesItAsCancelledWithoutAMessage) {
   GivenVault("pw", {});
-  ASSERT_EQ(Vault::OpenVault(VaultFile(), "pw"), Vault::Ok);
+  const Vault::VaultError opened = Vault::OpenVault(VaultFile(), "pw");
+  ASSERT_EQ(opened, Vault::Ok) << Vault::ErrorText(opened);
   // Idle time is counted from here, so moving the clock 61000 ms makes the lock due, as LockIsDue
   // confirms below.
   App::NoteActivity();
+  // A lock due already would close the dialog without the clock having any part in it.
+  ASSERT_FALSE(App::LockIsDue()) << "a lock is due before the dialog opens";
   Robot::WaitWindow(title);
   Robot::Type(MasterPasswordField, "half typed");
   Robot::MoveClock(61000);
   std::string password = "untouched";
   // A due lock ends the dialog as a cancel. It returns false, keeps the sentinel, and shows no
   // message box.
-  EXPECT_FALSE(AskMasterPassword(title, "Enter the current master password.", false, password));
-  EXPECT_EQ(password, "untouched");
-  EXPECT_TRUE(App::LockIsDue());
-  EXPECT_TRUE(Robot::Messages().empty());
-  EXPECT_EQ(App::DialogWindowWidget(), nullptr);
+  EXPECT_FALSE(AskMasterPassword(title, "Enter the current master password.", false, password))
+      << "the half-typed password was accepted";
+  EXPECT_EQ(password, "untouched") << "the due lock changed the output";
+  EXPECT_TRUE(App::LockIsDue()) << "the dialog ended, but no lock is due";
+  EXPECT_TRUE(Robot::Messages().empty()) << AnsweredMessages();
+  ExpectDialogGone();
 }
 
 }  // namespace
